Loading a Resident table is more roundabout than it needs to be. For every number, date, time, id or piece of geometry in a cell, the reader sets up a separate Qt data stream over the rest of the file, just to take a few bytes. Every non-empty text is copied once more than necessary. Large tables are mostly such cells, so the work adds up.

These simple values and the texts should be taken directly from the file's bytes. The file format, the decoded values and their types, and the rejection of damaged files must stay exactly as they are.

The cost comes from how the value switch treats simple types. Bool, Int, Double, QTime, QRect and some twenty others share one long run of labels ending in `return byQt(out, type)`. `byQt` takes the rest of the file as a byte array and has Qt load the value from a stream over it. That is a reasonable way to read something complicated, but for an Int it means creating a whole stream object to fetch four bytes, and it happens again for every cell.

Texts have a smaller version of the same problem. `string` first asks the byte reader for `len` raw bytes, which produces a `QByteArray` called `units`, and then converts those bytes into the `QString`. The intermediate array serves no purpose once the conversion is done. Row keys and headers are texts too, so the extra copy is probably paid even in a table that holds only numbers.

The bounded byte reader already has what is needed. Its `get` reads a little-endian integer of any width, `f64` reads a double, and `peek` returns a pointer to the next bytes or null when too few are left. All of them check against the remaining bytes, and a failed read makes later reads fail as well. Reading simple values through it therefore keeps the same protection against truncated files.

I considered keeping one `QDataStream` alive for the whole file instead of creating one per value. That would leave two positions to keep in step, the stream's and the byte reader's, since counts and texts go through the latter. Letting the byte reader own the only position is simpler and fits what the class is for.

What needs care is that the stream form is not always the in-memory form. Qt writes `long` and `ulong` as 8 bytes on every platform, and `char` as a signed byte. So I separate the stored type from the result type: `number<Stored>` reads the former and converts to the latter. A bool is stored as one byte, and any non-zero byte becomes true, which matches Qt's own reading.

The type most likely to go wrong is `float`. At this stream version and the default precision, Qt stores it as a double. A cell holding the float 1.5 has 00 00 00 00 00 00 F8 3F as its value bytes. The present code lets Qt read those 8 bytes and produces a float variant of 1.5. The new overload reads 8 bytes with `f64`, narrows the result and produces the same variant. Had I read only 4 bytes, the value would be 0 and everything after it would be misaligned.

Geometry is a sequence of numbers, so a small array helper and a pair helper cover most of it. Points and sizes are two numbers, and lines are two points. `QRect` is the exception to watch: its stream form holds left, top, right and bottom, not a width and height. For the stored numbers 1, 2, 10, 20 both the present and the new code must give a rectangle with left 1 and right 10, hence `setCoords`. `QRectF` does hold x, y, width and height, so it uses the ordinary constructor.

A `QUuid` in a little-endian stream is a 32-bit number, two 16-bit numbers and eight single bytes. Its public fields have exactly that layout, so they can be filled in order. A `QTime` is a 32-bit count of milliseconds since midnight, with -1 for the null time, and `fromMSecsSinceStartOfDay` takes that number unchanged.

Dates need a little more thought. Qt's stream operator stores the Julian day in the date without checking it, whereas `QDate::fromJulianDay` turns an out-of-range day into the null date. Using the latter for everything would quietly change what an odd day number decodes to. I therefore look at the 8 bytes first, use them when the resulting date is valid, and send everything else through `byQt`. The null date takes that route too, so it gains nothing in speed, but its result stays exact.

I leave `QDateTime` and `QColor` with Qt. The first has a time spec that may be followed by a zone name, and the second has its own packed form; copying either here would mean maintaining a second version of Qt's logic for little gain. `byQt` therefore stays, and its comment should say which values still reach it and why the others do not.

`peekU32` also takes the rest of the file as a byte array just to look at one or four bytes. `in.peek(offset + size)` gives the pointer directly and is null when the file ends too soon, so the function still returns 0 in that case. It is a small change, but it belongs to the same goal of not building an object around a handful of bytes.

For texts, the new code peeks at `len` bytes, fails if they are not there, converts them straight into the result and then skips them. The text "ab" has a length of 4 followed by 61 00 62 00. Today those four bytes are copied into `units` and then converted; afterwards they are converted from where they lie, and the result is "ab" both times. If the length says 4 and only 2 bytes remain, both versions return false, and the `QString` is only allocated after the check succeeds.

Failure behaviour matters here because the table loader calls `ResidentStream::decode` without using its returned bool, so a wrong width would simply look like a table with missing rows. A `QRect` with only 12 of its 16 bytes left fails under Qt today, and it will fail on the fourth number under the new code. The internal reason text may be "truncated" rather than "damaged", but `decode` reports success or failure only, so that should not reach anyone.

A test should encode one row with a value of every directly read type, decode it, and compare both value and `userType()`, since a float returning as a double could pass a loose comparison. It should place a text after each value, so that a wrong width shows up in the next cell. It should include negative numbers, the null time, the null date and a rectangle away from the origin. Cutting the encoded content short at every length should make `decode` return false each time, and a date with an out-of-range day number should keep that number.

@@ -1,6 +1,7 @@
 #include "residentstream.h"
 #include "bytecodec.h"
 
+#include <QChar>
 #include <QDataStream>
 #include <QDate>
 #include <QDateTime>
@@ -25,9 +26,10 @@
 // Values nested in values (lists of lists ...) deeper than this are damage.
 constexpr int MaxNesting = 32;
 
-// The file's counts, texts and byte arrays are read through the bounded byte
-// reader of the core library; values whose stream form Qt reads without a
-// count of its own are read by Qt from the bytes left.
+// The file's counts, texts, byte arrays and simple values (numbers, dates,
+// times, ids, geometry) are read straight through the bounded byte reader of
+// the core library; dates with a time and colours are read by Qt from the
+// bytes left.
 class Reader
 {
 public:
@@ -43,15 +45,17 @@
     // without reading it; 0 when the file ends before.
     quint32 peekU32(qint64 offset, int size) const
     {
-        const QByteArray head = in.rest();
-        if (head.size() < offset + size)
+        const char *head = in.peek(offset + size);
+        if (!head)
             return 0;
         if (size == 1)
-            return quint8(head.at(int(offset)));
-        return qFromLittleEndian<quint32>(head.constData() + offset);
-    }
-
-    // A value of a type whose stream form Qt reads without a count of its own.
+            return quint8(head[offset]);
+        return qFromLittleEndian<quint32>(head + offset);
+    }
+
+    // A value read by Qt: a date with a time, a colour, or a date that date()
+    // hands on. Each call sets up a stream of its own over the bytes left, so
+    // the simple types are read by plain() instead.
     bool byQt(QVariant &out, quint32 type)
     {
         const QByteArray rest = in.rest();
@@ -70,6 +74,45 @@
     // A count of elements, each at least minSize bytes long.
     bool count(quint32 &n, qint64 minSize) { return in.u32(n) && in.fits(n, int(minSize)); }
 
+    // A number the stream holds as a Stored, which can be wider than T.
+    template <class Stored, class T>
+    bool number(T &out)
+    {
+        Stored stored = 0;
+        if (!in.get(stored))
+            return false;
+        out = T(stored);
+        return true;
+    }
+
+    // Simple values, in the form Qt's data stream gives them in StreamVersion.
+    // That form is the same on every platform: long and ulong take 8 bytes,
+    // and char is signed.
+    bool plain(bool &out) { return number<qint8>(out); }
+    bool plain(char &out) { return number<qint8>(out); }
+    bool plain(signed char &out) { return number<qint8>(out); }
+    bool plain(uchar &out) { return number<quint8>(out); }
+    bool plain(short &out) { return number<qint16>(out); }
+    bool plain(ushort &out) { return number<quint16>(out); }
+    bool plain(int &out) { return number<qint32>(out); }
+    bool plain(uint &out) { return number<quint32>(out); }
+    bool plain(long &out) { return number<qint64>(out); }
+    bool plain(ulong &out) { return number<quint64>(out); }
+    bool plain(qlonglong &out) { return number<qint64>(out); }
+    bool plain(qulonglong &out) { return number<quint64>(out); }
+    bool plain(QChar &out) { return number<quint16>(out); }
+    bool plain(double &out) { return in.f64(out); }
+
+    // The stream holds a float as a double, its default precision.
+    bool plain(float &out)
+    {
+        double stored = 0;
+        if (!in.f64(stored))
+            return false;
+        out = float(stored);
+        return true;
+    }
+
     bool byteArray(QByteArray &out)
     {
         quint32 len = 0;
@@ -101,12 +144,91 @@
         }
         if (len & 1u)
             return fail();
-        QByteArray units;
-        if (!in.raw(len, units))
-            return false;
+        const char *units = in.peek(len);
+        if (!units)
+            return fail();
         const int n = int(len / 2);
         out = QString(n, Qt::Uninitialized);
-        qFromLittleEndian<quint16>(units.constData(), n, out.data());
+        qFromLittleEndian<quint16>(units, n, out.data());
+        return in.skip(len);
+    }
+
+    // A date, held as its Julian day. Qt keeps a day outside the range of
+    // QDate as it stands, fromJulianDay() does not; such a day, and the null
+    // date, are therefore left to Qt.
+    bool date(QVariant &out)
+    {
+        const char *head = in.peek(qint64(sizeof(qint64)));
+        if (!head)
+            return fail();
+        const QDate day = QDate::fromJulianDay(qFromLittleEndian<qint64>(head));
+        if (!day.isValid())
+            return byQt(out, QMetaType::QDate);
+        out = day;
+        return in.skip(qint64(sizeof(qint64)));
+    }
+
+    // Milliseconds since midnight; -1 is the null time.
+    bool plain(QTime &out)
+    {
+        qint32 msecs = 0;
+        if (!in.get(msecs))
+            return false;
+        out = QTime::fromMSecsSinceStartOfDay(msecs);
+        return true;
+    }
+
+    // As many plain() values as the array has room for.
+    template <class Part, int N>
+    bool parts(Part (&out)[N])
+    {
+        for (Part &part : out) {
+            if (!plain(part))
+                return false;
+        }
+        return true;
+    }
+
+    bool plain(QUuid &out)
+    {
+        return plain(out.data1) && plain(out.data2) && plain(out.data3) && parts(out.data4);
+    }
+
+    // A shape made of two parts of one type.
+    template <class Part, class Shape>
+    bool pair(Shape &out)
+    {
+        Part part[2];
+        if (!parts(part))
+            return false;
+        out = Shape(part[0], part[1]);
+        return true;
+    }
+
+    bool plain(QPoint &out) { return pair<int>(out); }
+    bool plain(QPointF &out) { return pair<double>(out); }
+    bool plain(QSize &out) { return pair<int>(out); }
+    bool plain(QSizeF &out) { return pair<double>(out); }
+    bool plain(QLine &out) { return pair<QPoint>(out); }
+    bool plain(QLineF &out) { return pair<QPointF>(out); }
+
+    // Left, top, right and bottom, unlike QRectF.
+    bool plain(QRect &out)
+    {
+        int edge[4];
+        if (!parts(edge))
+            return false;
+        out.setCoords(edge[0], edge[1], edge[2], edge[3]);
+        return true;
+    }
+
+    // Left, top, width and height.
+    bool plain(QRectF &out)
+    {
+        double part[4];
+        if (!parts(part))
+            return false;
+        out = QRectF(part[0], part[1], part[2], part[3]);
         return true;
     }
 
@@ -169,9 +291,17 @@
         return true;
     }
 
+    // Reads a T with plain() and hands it over as a value.
+    template <class T>
+    bool asPlain(QVariant &out)
+    {
+        return as<T>(out, [this](T &v) { return plain(v); });
+    }
+
     // One value: 32-bit type id, 8-bit null flag, then the value. Strings and
-    // containers are read here with their counts checked; numbers, dates,
-    // geometry and colours, whose stream form has no count, are read by Qt.
+    // containers are read here with their counts checked, and so are numbers,
+    // dates, times, ids and geometry, which have a fixed size. Dates with a
+    // time and colours are read by Qt.
     // Any other type, including types registered by programs, is damage.
     bool variant(QVariant &out, int depth)
     {
@@ -203,31 +333,57 @@
         case QMetaType::QVariantHash:
             return as<QVariantHash>(out, [this, inner](QVariantHash &v) { return variantMap(v, inner); });
         case QMetaType::Bool:
+            return asPlain<bool>(out);
         case QMetaType::Int:
+            return asPlain<int>(out);
         case QMetaType::UInt:
+            return asPlain<uint>(out);
         case QMetaType::LongLong:
+            return asPlain<qlonglong>(out);
         case QMetaType::ULongLong:
+            return asPlain<qulonglong>(out);
         case QMetaType::Double:
+            return asPlain<double>(out);
         case QMetaType::QChar:
+            return asPlain<QChar>(out);
         case QMetaType::Long:
+            return asPlain<long>(out);
         case QMetaType::Short:
+            return asPlain<short>(out);
         case QMetaType::Char:
+            return asPlain<char>(out);
         case QMetaType::ULong:
+            return asPlain<ulong>(out);
         case QMetaType::UShort:
+            return asPlain<ushort>(out);
         case QMetaType::UChar:
+            return asPlain<uchar>(out);
         case QMetaType::Float:
+            return asPlain<float>(out);
         case QMetaType::SChar:
+            return asPlain<signed char>(out);
         case QMetaType::QDate:
+            return date(out);
         case QMetaType::QTime:
+            return asPlain<QTime>(out);
         case QMetaType::QUuid:
+            return asPlain<QUuid>(out);
         case QMetaType::QRect:
+            return asPlain<QRect>(out);
         case QMetaType::QRectF:
+            return asPlain<QRectF>(out);
         case QMetaType::QSize:
+            return asPlain<QSize>(out);
         case QMetaType::QSizeF:
+            return asPlain<QSizeF>(out);
         case QMetaType::QLine:
+            return asPlain<QLine>(out);
         case QMetaType::QLineF:
+            return asPlain<QLineF>(out);
         case QMetaType::QPoint:
+            return asPlain<QPoint>(out);
         case QMetaType::QPointF:
+            return asPlain<QPointF>(out);
         case QMetaType::QColor:
             return byQt(out, type);
         case QMetaType::QDateTime:
